The simulator's --start option accepts some texts that name no real moment. A day past the end of its month, such as 31 February 2023, silently becomes a date early in the next month, and a time field written as "-0" counts as zero. A mistyped start then gives a logger whose stored recording begins on a day nobody asked for. Such texts should be refused like any other malformed --start value, while real dates, including 29 February in leap years, keep their present result. The usage text should also say which dates the option takes.

DateTimeArg checks the length and the separators first, then reads six fields through WholeNumber, each with a fixed range. The day is checked against 1 to 31 whatever the month is. The three numbers then go straight to vb::DateSerial, which is documented to roll months and days over, as the classic Basic function does. A day that the month does not have is therefore never noticed: it comes back as a valid day count for another date.

Take "2023-02-31 06:00:00". Every field passes its range today, DateSerial yields 3 March 2023, and the function returns 44988.25, which is 06:00 on that day. The simulated recording then starts in March although the command line says February. That matters most when somebody uses --start to get a reproducible logger and compares the timestamps with what was typed, because nothing hints that the date has moved.

The second hole is smaller and has the same effect of accepting a text that is not in the layout. WholeNumber allows a leading minus and leaves it to the range to reject negative numbers. That works for "-5", but "-0" parses as 0, and 0 is within the range of the hour, minute and second. So "2024-02-29 -0:30:00" is 19 characters long with its separators in the right places, and it is read today as half past midnight. Month and day are safe from this, since their minimum is 1, and the year is safe because its minimum is 2000.

For the calendar check I compare the day of the DateSerial result with the day that was typed, using vb::Day. This is sufficient because the typed day is at most 31 and the shortest month has 28 days, so the overshoot is between one and three days. The result then lands on day 1, 2 or 3 of the next month, while the typed day was 29, 30 or 31, and the two can never agree by accident. A table of month lengths with a leap-year rule would also work, but it would repeat knowledge that the date helpers already hold and could drift from them.

For the sign I put a small helper, DateField, in front of WholeNumber. It requires every character of the field to be a digit and then leaves the range check where it is. I do not want to make WholeNumber itself refuse a minus, because --clock-offset legitimately takes negative seconds and probably goes through the same function. DateField also returns int, which removes the casts at the DateSerial call. The seconds of a day stay at or below 86399, so int is wide enough for that sum, and the division by 86400.0 is unchanged.

With the new lines, "2023-02-31 06:00:00" gives day 3 against a typed 31, so DateTimeArg returns nullopt. The text with "-0" fails in DateField and returns nullopt as well. "2024-02-29 00:00:00" still gives 45351, because 2024 is a leap year and the day comes back as 29. The same day in 2023 becomes 1 March and is refused. The caller probably already turns nullopt into its usual complaint about a bad or missing value, since that is the path a wrong separator must take, so I leave the parsing loop alone.

The usage text needs a word too. It shows the layout of --start but neither the limit of 2000 to 2099, which the year field already enforces, nor that the day must exist. Someone whose date is refused should be able to find the rule there, so I extend that entry by one line and leave the default that follows it as it is.

Tests can pin this down through ParseRez500SimArgs, without starting a session. I would expect Error for 31 February, 31 April, 29 February 2023 and an hour of "-0". I would expect Run for 29 February 2024 and for 31 December at 23:59:59, with startDate compared to the DateSerial value plus the fraction of the day. The accepted cases matter as much as the refused ones, since they show that the check does not reject the real last day of a month.

@@ -39,24 +39,42 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
+// One field of the fixed date layout: the width characters at pos, digits alone, within
+// [min, max]. WholeNumber by itself would take "-0" as 0, which fills a two-character field but is
+// no hour, minute or second.
+std::optional<int> DateField(std::string_view text, std::size_t pos, std::size_t width, int min, int max)
+{
+    const std::string_view field = text.substr(pos, width);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto n = WholeNumber(field, min, max);
+    if (!n)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "YYYY-MM-DD HH:MM:SS", on a day that the calendar has; anything else gives nullopt.
 std::optional<vb::OleDate> DateTimeArg(std::string_view text)
 {
     // The fixed layout is checked first, so each substring below holds exactly its field.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
         || text[16] != ':')
         return std::nullopt;
-    const auto year = WholeNumber(text.substr(0, 4), 2000, 2099);
-    const auto month = WholeNumber(text.substr(5, 2), 1, 12);
-    const auto day = WholeNumber(text.substr(8, 2), 1, 31);
-    const auto hour = WholeNumber(text.substr(11, 2), 0, 23);
-    const auto minute = WholeNumber(text.substr(14, 2), 0, 59);
-    const auto second = WholeNumber(text.substr(17, 2), 0, 59);
+    const auto year = DateField(text, 0, 4, 2000, 2099);
+    const auto month = DateField(text, 5, 2, 1, 12);
+    const auto day = DateField(text, 8, 2, 1, 31);
+    const auto hour = DateField(text, 11, 2, 0, 23);
+    const auto minute = DateField(text, 14, 2, 0, 59);
+    const auto second = DateField(text, 17, 2, 0, 59);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
+    // DateSerial rolls a day past the end of its month over into the next one (31 February 2023
+    // gives 3 March), so a day that comes back changed was not in the calendar.
+    const vb::OleDate date = vb::DateSerial(*year, *month, *day);
+    if (vb::Day(date) != *day)
+        return std::nullopt;
     // The time of day is added as a fraction of a day: 06:00:00 gives 21600 / 86400 = 0.25.
-    return vb::DateSerial(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))
-         + static_cast<double>(*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    return date + static_cast<double>(*hour * 3600 + *minute * 60 + *second) / 86400.0;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
            "  --mode 0|1            0 temperature, 1 temperature and humidity (1)\n"
            "  --interval 0|1|2      10 s, 60 s, 300 s (0)\n"
            "  --records N|full      readings in memory (2000)\n"
-           "  --start 'YYYY-MM-DD HH:MM:SS'  when the stored recording started\n"
+           "  --start 'YYYY-MM-DD HH:MM:SS'  when the stored recording started,\n"
+           "                        an existing date in the years 2000 to 2099\n"
            "                        (default: so that it ends now)\n"
            "  --recording           the logger records: a reading every interval\n"
            "  --count-per-block     while recording, the count grows a block at a time\n"
